The form-tag tests do not show which tick box controls which attribute. On the text field page, for example, the seven option boxes are ticked together, so a builder that read the box for READONLY where it should read the box for DISABLED would still pass. We want every tick box of the form builder pages checked by itself, with the page's values typed in, so that a box connected to the wrong attribute or a value that leaks without its tick fails the tests. The failure should say which tag and which box went wrong. The builders themselves stay as they are.

The opening comment of this test file promises that a ticked box adds its attribute. That is a statement about individual boxes, but the checks behind it are weaker. On the text field page seven boxes are ticked in two chained assignments, and the result is compared as one string. This proves the order of the attributes and the way values are copied, but it does not prove which box is responsible for which attribute.

A concrete mistake shows the gap. Suppose Button8Tag tested CheckBox1 before writing READONLY and CheckBox30 before writing DISABLED. With both boxes ticked, both words still come out, in the same order, and the comparison holds. The same is true if the boxes for MIN and MAX change places. A user who ticks only the read-only box would then get a disabled field.

The test for unticked boxes approaches the question from the other side and also stops early. It clears CheckBox12 on the hidden page and expects ` <INPUT TYPE= hidden>`, which is right, but CheckBox13 has no typed value there. If the builder wrote a value whenever Edit10 held text, this check would not notice. On the form page CheckBox25 and CheckBox24 are cleared together, so ACTION and METHOD vanish together and nothing says which box removed which.

What I want is one simple experiment repeated for every box: type all the values on the page, clear all the boxes, tick exactly one, and expect the plain tag plus that box's text. A swapped pair fails because the wrong word appears. A value that ignores its box fails because it shows up when another box is ticked, or when none is.

I could write this as one EXPECT_EQ per box, as the existing tests do. With about thirty combinations, that means repeating the whole tag and resetting the previous box each time, and a forgotten reset would quietly weaken the next check. A small table is safer. Each row holds a pointer to a bool member of the page and the text that the box adds, and the helper starts every row from a fresh copy of the clear page.

The helper, expectEachBoxAlone, is a template over the page type, because the eight builders take seven different structs between them but they share the shape of a function from a const page reference to an Insertion. The page type is deduced from the builder and from the page argument, so the rows can stay plain braced pairs. The rows arrive as a std::initializer_list, which is why that header joins the includes.

The expected text is built from the plain tag by inserting the row's text before the first `>` of the opening text. The first one matters, and not the last: the OPTION line carries its own closing tag inside the opening text, and a text area has its start text after the bracket. For `\n  <OPTION>rosso</OPTION>` and the row for CheckBox23, the expectation becomes `\n  <OPTION SELECTED>rosso</OPTION>`. None of the plain tags I pass has a `>` before the end of its first tag, so the rule is exact for them.

Take the text field as a worked example. After the existing password check I switch the page to RadioButton3 and type values such as `0` in Edit3 and `120` in Edit4. With no box ticked the helper expects ` <INPUT TYPE= int>`. Ticking CheckBox30 alone must give ` <INPUT TYPE= int READONLY>`, and ticking CheckBox4 alone must give ` <INPUT TYPE= int MIN= 0>`. Today neither page is compared with anything, and under the swapped builder described above the first of them would yield DISABLED and fail.

I choose the integer type there on purpose, because MIN and MAX make the most sense for it and the test with all seven boxes uses the same radio button. In the same spirit the ControlloPage rows use RadioButton5 and the BottonePage rows use RadioButton8. The type is not what these rows examine, so it only needs to be fixed and valid.

The boxes that start ticked belong in the tables too. CheckBox2, CheckBox9, CheckBox12, CheckBox19 and CheckBox21 control NAME, and CheckBox25 and CheckBox24 control ACTION and METHOD. Since each table begins with every box clear, these are treated like the others. For the form page I set ComboBox1 to `get`, so the METHOD row proves that the combo text is copied and that the default `post` is not simply written out. The ENCTYPE row uses the second combo item, for which `multipart/form-data` is expected.

The list page needs more care because two builders read it. Button2Tag writes the SELECT element and Button3Tag writes one OPTION. I give both of them all five boxes, with an empty text in the rows for boxes that belong to the other builder. Ticking CheckBox23 must therefore leave SELECT unchanged, and ticking CheckBox22 must leave the OPTION line unchanged. That catches a box that leaks from one tag into the other.

Empty row texts make a failure message harder to read, so the helper records two traces: the plain opening text, which identifies the tag, and the row number with the text it should add. Two rows that add nothing can still be told apart by their number. Without these traces a failure would point only at a line inside the helper, which every page shares.

The hidden, form and text checks already sit in the test for unticked boxes with cleared pages to hand, so I extend those pages in place and keep their present comparisons. The remaining pages get a test each, placed before the insertion fixture. I also adjust two comments: the summary at the top, and the one beside the seven ticked boxes, which should say that it pins the order and leaves the pairing to the one-box checks.

Nothing in the builders has to change. The control comments in FormTags.h pair each box with the same meaning that my rows use, so I expect all of the rows to hold against the present code. If one does not, the builder and its header disagree, and that is exactly the kind of mistake these checks should bring to light.

@@ -4,8 +4,9 @@
  * fake editor. The plain tests compare whole strings, so attribute order and spacing are pinned:
  * the blank after each equals sign, and the leading blank or line feed of each tag. A default page
  * gives the start-state tag, a ticked box adds its attribute, and typed values are copied
- * verbatim. The insertion tests show that tags built one after another nest without moving the
- * caret.
+ * verbatim. Each box is also ticked alone on a page with all its values typed, which ties it to
+ * its own attribute. The insertion tests show that tags built one after another nest without
+ * moving the caret.
  */
 #include "FormTags.h"
 #include "WrapSelection.h"
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using namespace calamo;
 using namespace calamo::testing;
 
@@ -26,6 +29,35 @@
 Insertion tag(const char* open, const char* close = "")
 {
     return {QString::fromUtf8(open), QString::fromUtf8(close)};
+}
+
+// One box of a page and the text it adds to the opening tag; empty when the tag ignores the box.
+template <typename Page>
+struct BoxRow {
+    bool Page::*box;
+    const char* added;
+};
+
+// Takes a page with its values typed and its boxes clear, which must give the plain tag, and ticks
+// one box at a time. Each row starts from a fresh copy, so a swapped box or a value written without
+// its tick shows up as a wrong attribute.
+template <typename Page>
+void expectEachBoxAlone(Insertion (*build)(const Page&), const Page& clearPage, const Insertion& plain,
+                        std::initializer_list<BoxRow<Page>> rows)
+{
+    SCOPED_TRACE(plain.open.toStdString());
+    EXPECT_EQ(build(clearPage), plain);
+    int number = 0;
+    for (const BoxRow<Page>& row : rows) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "row " << number << " adds \"" << row.added << "\"");
+        Page page = clearPage;
+        page.*row.box = true;
+        // Attributes go before the first '>'. A later one may belong to </OPTION>.
+        Insertion expected = plain;
+        expected.open.insert(expected.open.indexOf(u'>'), QString::fromUtf8(row.added));
+        EXPECT_EQ(build(page), expected);
+    }
 }
 
 TEST(FormTagsTest, EveryPageInItsStartStateGivesItsPlainTag)
@@ -53,7 +85,8 @@
     text.Edit1 = QStringLiteral("eta");
     // Seven boxes are ticked in scrambled order, yet the attributes come out as READONLY,
     // DISABLED, MIN, MAX, VALUE, SIZE, MAXLENGTH, so the builder's order, not the ticking order,
-    // decides.
+    // decides. With all of them ticked a swapped pair would go unnoticed, so the one-box checks
+    // further down tie each box to its attribute.
     text.CheckBox30 = text.CheckBox1 = text.CheckBox4 = text.CheckBox3 = true;
     text.CheckBox7 = text.CheckBox5 = text.CheckBox6 = true;
     text.Edit3 = QStringLiteral("0");
@@ -126,12 +159,26 @@
     hidden.CheckBox12 = false;
     hidden.Edit9 = QStringLiteral("ignored");
     EXPECT_EQ(Button6Tag(hidden), tag(" <INPUT TYPE= hidden>"));
+    hidden.Edit10 = QStringLiteral("42");
+    expectEachBoxAlone(Button6Tag, hidden, tag(" <INPUT TYPE= hidden>"),
+                       {
+                           {&NascostoPage::CheckBox12, " NAME= \"ignored\""},
+                           {&NascostoPage::CheckBox13, " VALUE= \"42\""},
+                       });
 
     NuovoModuloPage form;
     form.CheckBox25 = form.CheckBox24 = false;
     form.Edit20 = QStringLiteral("/cgi");
     form.ComboBox2 = QString::fromUtf8(kEnctypeItems[1]);  // ENCTYPE itself unticked
     EXPECT_EQ(Button4Tag(form), tag("<FORM>", "\n</FORM>"));
+    // Not the default, so the METHOD row shows the combo text being copied.
+    form.ComboBox1 = QStringLiteral("get");
+    expectEachBoxAlone(Button4Tag, form, tag("<FORM>", "\n</FORM>"),
+                       {
+                           {&NuovoModuloPage::CheckBox25, " ACTION= \"/cgi\""},
+                           {&NuovoModuloPage::CheckBox24, " METHOD= \"get\""},
+                           {&NuovoModuloPage::CheckBox26, " ENCTYPE= \"multipart/form-data\""},
+                       });
 
     CampoTestoPage text;
     text.CheckBox2 = false;
@@ -139,6 +186,27 @@
     // RadioButton2 selects password, and with CheckBox2 off the NAME attribute is left out too.
     text.RadioButton2 = true;
     EXPECT_EQ(Button8Tag(text), tag(" <INPUT TYPE= password>"));
+
+    // An integer field, the type that MIN and MAX are meant for, with a different text in each edit.
+    text.RadioButton2 = false;
+    text.RadioButton3 = true;
+    text.Edit1 = QStringLiteral("eta");
+    text.Edit3 = QStringLiteral("0");
+    text.Edit4 = QStringLiteral("120");
+    text.Edit6 = QStringLiteral("18");
+    text.Edit2 = QStringLiteral("4");
+    text.Edit5 = QStringLiteral("3");
+    expectEachBoxAlone(Button8Tag, text, tag(" <INPUT TYPE= int>"),
+                       {
+                           {&CampoTestoPage::CheckBox2, " NAME= \"eta\""},
+                           {&CampoTestoPage::CheckBox30, " READONLY"},
+                           {&CampoTestoPage::CheckBox1, " DISABLED"},
+                           {&CampoTestoPage::CheckBox4, " MIN= 0"},
+                           {&CampoTestoPage::CheckBox3, " MAX= 120"},
+                           {&CampoTestoPage::CheckBox7, " VALUE= \"18\""},
+                           {&CampoTestoPage::CheckBox5, " SIZE= 4"},
+                           {&CampoTestoPage::CheckBox6, " MAXLENGTH= 3"},
+                       });
 }
 
 TEST(FormTagsTest, TheEnctypeFollowsTheComboTextOnlyWhenItIsExactlyAnItem)
@@ -172,6 +240,85 @@
     EXPECT_EQ(Button4Tag(get).open, "<FORM ACTION= \"\" METHOD= \"get\">");
 }
 
+TEST(FormTagsTest, EachControlloBoxAddsItsOwnAttribute)
+{
+    ControlloPage check;
+    check.RadioButton4 = false;
+    check.RadioButton5 = true;
+    check.CheckBox9 = false;
+    check.Edit7 = QStringLiteral("sesso");
+    check.Edit12 = QStringLiteral("f");
+    expectEachBoxAlone(Button5Tag, check, tag(" <INPUT TYPE= radio>"),
+                       {
+                           {&ControlloPage::CheckBox9, " NAME= \"sesso\""},
+                           {&ControlloPage::CheckBox14, " VALUE= \"f\""},
+                           {&ControlloPage::CheckBox8, " CHECKED"},
+                       });
+}
+
+TEST(FormTagsTest, EachBottoneBoxAddsItsOwnAttribute)
+{
+    BottonePage button;
+    button.RadioButton6 = false;
+    button.RadioButton8 = true;
+    button.Edit8 = QStringLiteral("Invia");
+    button.Edit15 = QStringLiteral("img/ok.gif");
+    button.Edit14 = QStringLiteral("ok");
+    button.Edit22 = QStringLiteral("80");
+    button.Edit21 = QStringLiteral("20");
+    expectEachBoxAlone(Button7Tag, button, tag(" <INPUT TYPE= button>"),
+                       {
+                           {&BottonePage::CheckBox11, " VALUE= \"Invia\""},
+                           {&BottonePage::CheckBox10, " SRC= \"img/ok.gif\""},
+                           {&BottonePage::CheckBox17, " ALT= \"ok\""},
+                           {&BottonePage::CheckBox29, " WIDTH= 80"},
+                           {&BottonePage::CheckBox28, " HEIGHT= 20"},
+                       });
+}
+
+TEST(FormTagsTest, EachAreaTestoBoxAddsItsOwnAttribute)
+{
+    AreaTestoPage area;
+    area.CheckBox19 = false;
+    area.Edit16 = QStringLiteral("note");
+    area.Edit11 = QStringLiteral("40");
+    area.Edit13 = QStringLiteral("5");
+    // The start text has no box of its own, so it stays in every row.
+    expectEachBoxAlone(Button9Tag, area, tag(" <TEXTAREA>\nTesto...", "\n</TEXTAREA>"),
+                       {
+                           {&AreaTestoPage::CheckBox19, " NAME= \"note\""},
+                           {&AreaTestoPage::CheckBox16, " COLS= 40"},
+                           {&AreaTestoPage::CheckBox18, " ROWS= 5"},
+                           {&AreaTestoPage::CheckBox15, " WRAP"},
+                       });
+}
+
+TEST(FormTagsTest, EachElencoBoxReachesOnlyOneOfTheTwoTags)
+{
+    ElencoModuloPage list;
+    list.CheckBox21 = false;
+    list.Edit17 = QStringLiteral("colore");
+    list.Edit18 = QStringLiteral("3");
+    list.Edit19 = QStringLiteral("rosso");
+    // Both builders read this page, so each gets all five boxes and must ignore the other's.
+    expectEachBoxAlone(Button2Tag, list, tag(" <SELECT>", "\n </SELECT>"),
+                       {
+                           {&ElencoModuloPage::CheckBox21, " NAME= \"colore\""},
+                           {&ElencoModuloPage::CheckBox22, " SIZE= 3"},
+                           {&ElencoModuloPage::CheckBox20, " MULTIPLE"},
+                           {&ElencoModuloPage::CheckBox23, ""},
+                           {&ElencoModuloPage::CheckBox27, ""},
+                       });
+    expectEachBoxAlone(Button3Tag, list, tag("\n  <OPTION>rosso</OPTION>"),
+                       {
+                           {&ElencoModuloPage::CheckBox21, ""},
+                           {&ElencoModuloPage::CheckBox22, ""},
+                           {&ElencoModuloPage::CheckBox20, ""},
+                           {&ElencoModuloPage::CheckBox23, " SELECTED"},
+                           {&ElencoModuloPage::CheckBox27, " DISABLED"},
+                       });
+}
+
 // The tags as they land in a document through the insertion operation.
 class FormInsertionTest : public ::testing::Test {
 protected:
